When a net device sends a time stamp that is refused, the warning gives only the raw 64-bit word in hexadecimal and says that it is no calendar time. Whoever reads the log has to unpack the bits by hand to learn whether the device sent a timecode, a month of 0 or a 29 February in a year without one.

The warning should say what is wrong: that the value is not set, that it is a timecode, or which field is out of range, with its value and the range allowed. Which time stamps are accepted must not change, and the existing wording should stay around the new part.

IsPlausibleCalendarTime knows exactly why it refuses a time stamp, but it throws that knowledge away. It tests for the unset word and the timecode bit, then for the year and the month, and finally for the day and the clock fields in one long expression. All of these end in the same false. The warning in PeerTimeCheck::Warn then has only the raw word to print, so its text is the same for a timecode, a month of 0 and an hour of 25.

The raw word is a poor explanation because its fields are packed. The year begins at bit 36, the month at bit 32 and the day at bit 27, so the hexadecimal digits do not line up with most fields. The phrase "no calendar time" can also mislead: a date in 2101 is an ordinary date, and it is refused only because it lies after s_LastPlausibleYear. A support engineer cannot tell a device with a wrong clock from one that sends timecodes without decoding the number first.

Take 29 February 2023 at 10:15:00.000, which packs to 0x7e72ea8f0000. Today DaysInMonth gives 28 for that month, the day comparison fails, and the warning says "no calendar time (0x7e72ea8f0000)" before it goes on to the time of receipt. With the change the same value is still refused, but the text after the closing bracket reads ": its day is 29, which is not from 1 to 28". The limit of 28 points to February in a common year straight away.

The simplest approach would be a second function that repeats the comparisons and picks a text. I do not want that, because two copies of the limits can drift apart, and then the warning would blame a field that the check accepts. Instead I put the fields into one table of ranges, which FirstFieldOutOfRange walks. IsPlausibleCalendarTime asks whether that function finds anything, and the description uses the field that it finds, so the verdict and the explanation rest on the same limits.

Another option is to let the check build the text itself and treat an empty string as acceptance. That would format a message for each refused time stamp, although the warning is given at most once a minute per peer. A device that stamps its data with timecodes could cause that work continually. FirstFieldOutOfRange therefore returns an optional FieldRange, which holds a pointer to a literal and three integers and allocates nothing. DescribeFault makes the string when the warning is actually written.

The order of the table decides which field is named when several are wrong. I go from the year down to the milliseconds, which is the order in which the current check compares them. For a word with year 2024, month 0 and day 0, the present code returns false at the month comparison. The new code also stops at the month and says "its month is 0, which is not from 1 to 12". Naming one field is enough, since the raw word stays in the line for anyone who needs the others.

The month needs care because DaysInMonth indexes its array with month - 1. In the present code an early return protects that call. In a single table the day's limit is worked out before any field is compared, so I call DaysInMonth only for a month from 1 to 12 and use s_MaxDay otherwise. That substitute cannot influence the verdict or the message, because an impossible month is found before the day is reached.

The unset word and the timecode stay outside the table. The word 0 would otherwise be described as having the year 0, which is true but less helpful than "it is not set". A timecode may have perfectly good date fields, so a search for a bad field could find none. DescribeFault answers both cases first and then takes the field with value(). That requires a time that the check has refused. Checked in PeerTimeCheck calls Warn only after such a refusal, and the comment on DescribeFault states the condition.

For callers, the verdict is the same for any input: the years still run from s_FirstPlausibleYear to s_LastPlausibleYear, the month from 1 to 12, and the clock fields up to the same TimestampInfo maxima. The connector and search code that calls IsPlausibleCalendarTime therefore gets the answers it gets today. The visible difference is the warning text. I keep its opening, the bracketed word and the sentence about the time of receipt, and put the reason between them, so a search of the log for the familiar phrases still matches.

Building the reason needs fmt::format, and the logging header already brings that library in. I include its header directly because the file now uses it by name. The string may allocate on the peer's network thread, but Checked already obtains the peer's name as a string for the same warning, so this adds no new kind of cost there.

Tests should pin down both halves. For the verdict, 29 February 2024 passes while 29 February 2023 fails, the years 1970 and 2100 pass while 1969 and 2101 fail, and month 0 and month 13 are refused with an otherwise good date. For the warning, a test with a log callback can send a timecode, a bad day and a fraction of 1000 through Checked, with a fresh PeerTimeCheck each time because of the one-minute limit. It should then look for "it is a timecode", the day with its range of 1 to 28, and the millisecond with its range of 0 to 999.

@@ -1,10 +1,14 @@
 /*
  * Checks and tidies what a peer sends: time stamps, names and addresses. The checks only give a
  * verdict and the text functions a shortened copy, so the caller decides what follows a refusal.
+ * The warning about a refused time stamp says what is wrong with it.
  */
 #include "HubraLite/InterHubra/PeerInput.h"
 
 #include <algorithm>
+#include <optional>
+
+#include <fmt/format.h>
 
 #include "HubraLite/Transport/TransportTypes.h"
 #include "SDKBase/Log.h"
@@ -15,6 +19,15 @@
 {
 namespace
 {
+// One field of a time stamp and the range it must lie in; lowest and highest are both allowed.
+struct FieldRange
+{
+    const char* name;
+    uint32_t value;
+    uint32_t lowest;
+    uint32_t highest;
+};
+
 // Gregorian rule: 2024 and 2000 are leap years, 2100 is not.
 bool IsLeapYear(uint32_t year)
 {
@@ -27,6 +40,45 @@
     static constexpr uint8_t s_Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : s_Days[month - 1];
 }
+
+// The first field outside its range, from the year down to the milliseconds; empty when there is none.
+std::optional<FieldRange> FirstFieldOutOfRange(const Definitions::TimestampInfo& info)
+{
+    using Info = Definitions::TimestampInfo;
+    const uint32_t month = info.GetMonth();
+    // 28 for February 2023, so its 29th is refused. An impossible month is found before the day is looked at.
+    const uint32_t days = month >= 1 && month <= Info::s_MaxMonth ? DaysInMonth(month, info.GetYear()) : Info::s_MaxDay;
+    const FieldRange fields[] = {
+        {"year", info.GetYear(), s_FirstPlausibleYear, s_LastPlausibleYear},
+        {"month", month, 1, Info::s_MaxMonth},
+        {"day", info.GetDay(), 1, days},
+        {"hour", info.GetHour(), 0, Info::s_MaxHour},
+        {"minute", info.GetMinute(), 0, Info::s_MaxMinute},
+        {"second", info.GetSecond(), 0, Info::s_MaxSecond},
+        {"millisecond", info.GetFraction(), 0, Info::s_MaxFraction},
+    };
+    for (const FieldRange& field : fields)
+    {
+        if (field.value < field.lowest || field.value > field.highest)
+        {
+            return field;
+        }
+    }
+    return std::nullopt;
+}
+
+// Says what is wrong with a time; only for one that IsPlausibleCalendarTime refuses.
+std::string DescribeFault(Definitions::Timestamp time)
+{
+    const Definitions::TimestampInfo info = time.ToTimestampInfo();
+    if (!time.IsValid() || info.GetTimecode())
+    {
+        return time.IsValid() ? "it is a timecode" : "it is not set";
+    }
+    const FieldRange field = FirstFieldOutOfRange(info).value();
+    return fmt::format("its {} is {}, which is not from {} to {}", field.name, field.value, field.lowest,
+                       field.highest);
+}
 } // namespace
 
 bool IsPlausibleCalendarTime(Definitions::Timestamp time)
@@ -36,18 +88,7 @@
         return false;
     }
     const Definitions::TimestampInfo info = time.ToTimestampInfo();
-    const uint32_t year = info.GetYear();
-    const uint32_t month = info.GetMonth();
-    if (year < s_FirstPlausibleYear || year > s_LastPlausibleYear || month < 1 || month > 12)
-    {
-        return false;
-    }
-    // Rejects 29 February 2023, because DaysInMonth gives 28 for it.
-    return info.GetDay() >= 1 && info.GetDay() <= DaysInMonth(month, year) &&
-           info.GetHour() <= Definitions::TimestampInfo::s_MaxHour &&
-           info.GetMinute() <= Definitions::TimestampInfo::s_MaxMinute &&
-           info.GetSecond() <= Definitions::TimestampInfo::s_MaxSecond &&
-           info.GetFraction() <= Definitions::TimestampInfo::s_MaxFraction;
+    return !FirstFieldOutOfRange(info).has_value();
 }
 
 std::string PrintablePeerName(const std::string& name)
@@ -90,9 +131,9 @@
 void PeerTimeCheck::Warn(Definitions::Timestamp peerTime, const std::string& peer)
 {
     KalvoSDK::Log::Warn("PeerTimeCheck",
-                        "Client| Net device '{}' sent a time stamp that is no calendar time ({:#x}); the time of "
+                        "Client| Net device '{}' sent a time stamp that is no calendar time ({:#x}): {}; the time of "
                         "receipt is used instead (said at most once a minute)",
-                        peer, peerTime.GetTime());
+                        peer, peerTime.GetTime(), DescribeFault(peerTime));
 }
 } // namespace InterHubra
 } // namespace HubraLite
